The options screen tests do not cover binding a key that another action already uses. If the old action kept the key, one press would do two things in play. Pin down that the newly bound action takes the key and the old one keeps its other key.

DesktopConfig::rebind promises to bind an action to one key alone and to take that key from any other action. The options screen is where a player triggers this, and it probably goes through rebind. If it wrote the scancode into config_.keys directly, the bound action would still look right, and only the action that lost the key would show the mistake. So the check has to look at both actions.

I want to drive this through the screen and not call rebind on a config, because these tests are about what the player's key presses do. The key bindings start at row 4, after three volumes and fullscreen, and I expect them to follow the order of Action. A small fixture helper can therefore compute the row, press Down until selected() matches it, press Return and then send the new key. I bound the loop by OptionsScreen::kRows and assert the row afterwards, so a broken selection fails the test instead of hanging it. Counting presses by hand in each test would tie the second binding to wherever the first one leaves the selection.

The test sets its own starting keys, so it does not depend on the defaults. With Reverse on S and Down, binding Throttle to S should leave Throttle with S alone and Reverse with Down alone. With SteerLeft on A and Left, binding Lights to A should leave SteerLeft with Left. The first case takes a key from a later action and the second from an earlier one, so a search that only runs in one direction is caught. Today neither outcome is checked.

For both scancodes, actionsOf should name only the new owner, which also covers the actions whose lists the test does not compare. The change count should be 2: taking a key away belongs to the binding and is not a second change to report. I leave out the case where an action loses its only key, since rebind's description does not spell out that result.

@@ -45,6 +45,15 @@
         return screen_->handle(e);
     }
 
+    // Walks down to the action's row from wherever the selection is and binds the key there.
+    void bindKey(Action a, SDL_Keycode sym, SDL_Scancode sc) {
+        const int row = 4 + int(a);  // below the three volumes and fullscreen
+        for (int i = 0; i < OptionsScreen::kRows && screen_->selected() != row; ++i) key(SDLK_DOWN);
+        ASSERT_EQ(screen_->selected(), row);
+        key(SDLK_RETURN);
+        key(sym, sc);
+    }
+
     DesktopConfig config_;
     std::unique_ptr<Window> window_;
     // Declared after the config and the window it works on, so it is destroyed before them.
@@ -89,6 +98,19 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(Options, BindingAKeyInUseTakesItFromTheOtherAction) {
+    config_.keys[int(Action::Reverse)] = {SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+    config_.keys[int(Action::SteerLeft)] = {SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+    // Once from an action further down the list, once from one further up.
+    bindKey(Action::Throttle, SDLK_s, SDL_SCANCODE_S);
+    bindKey(Action::Lights, SDLK_a, SDL_SCANCODE_A);
+    EXPECT_EQ(config_.actionsOf(SDL_SCANCODE_S), std::vector<Action>{Action::Throttle});
+    EXPECT_EQ(config_.actionsOf(SDL_SCANCODE_A), std::vector<Action>{Action::Lights});
+    EXPECT_EQ(config_.keys[int(Action::Reverse)], std::vector<int>{SDL_SCANCODE_DOWN}) << "keeps its other key";
+    EXPECT_EQ(config_.keys[int(Action::SteerLeft)], std::vector<int>{SDL_SCANCODE_LEFT}) << "keeps its other key";
+    EXPECT_EQ(changes_, 2) << "one change for each binding";
+}
+
 TEST_F(Options, FullscreenTogglesAndTheBackRowCloses) {
     for (int i = 0; i < 3; ++i) key(SDLK_DOWN);
     key(SDLK_RETURN);
